Converting moments to local time is a path worth speeding up, but the clock tests would not catch a speed-up that returns a wrong offset. The repeated conversions in the worker threads only have to land within a day of the clock. Make them exact for fixed winter and summer moments, and pin the seconds around New York's 2011 clock changes. Conversion results stay as they are.

The worker loop is where these tests exercise local time conversion under repetition: each thread runs 2000 iterations of Now, LocalToUnixMilliseconds and UnixMillisecondsNow. Its one check counts an iteration as wrong only when the round trip is more than 86400000 ms away from the clock. That catches garbage but not a wrong offset. Clock.h promises that LocalTimeOf is safe from any thread, shows a changed TZ at once and shows a replaced zone file within a second, so the implementation probably keeps some zone state between calls. Any work to make conversion faster would probably touch that state, and a test file can best support such work by making a wrong shortcut fail.

An offset that is five hours off moves a result by 18000000 ms, which is well inside the bound. If both directions use the same wrong offset, the error even cancels out in the round trip. I therefore keep the existing check and add a second one that has no tolerance. Before the workers start, the test converts 1294754707000 and 1310393107000, which are 14:05:07 UTC on 11 January and 11 July 2011. Each iteration then converts one of the two, alternating, and must get exactly the same TDateTime. For a system zone set to New York, the July moment is 10:05:07. A conversion that reuses the January offset gives 09:05:07, which now increments wrong.

I compare the TDateTime values directly instead of formatting them. The same input in the same zone should give the same double, and skipping the text keeps the loop tight, so the threads spend their time in the conversions that should overlap. I don't narrow the day-wide bound, because the loop reads the real clock in an unknown system zone, and a local hour that occurs twice has no unique way back to Unix time.

The worker check has two limits. If the system zone has no summer time, both moments share an offset, and the reference values come from the same function that the threads call. A separate test with TZ fixed to America/New_York covers both limits with known answers. Second 1299999599 is 01:59:59 and 1299999600 is 03:00:00, because the clocks go forward there. Second 1320559199 is 01:59:59 and 1320559200 is 01:00:00, because they go back. Reusing the previous second's offset would give 02:00:00 in both of the later cases, and the expected texts rule that out.

The four rows run twice in order, so the second pass returns to March after November and also catches an offset that is carried backwards. Each row checks both LocalTimeOf and UnixMillisecondsToLocal, since one could be made faster without the other. I leave LocalToUnixMilliseconds out of this table, because 01:59:59 on the November day names two moments and the header does not say which one it picks. I also avoid a time limit, which would depend on the machine. These checks measure no speed; they fix the results that faster code has to keep.

@@ -253,6 +253,11 @@
   unsetenv("TZ");
   std::vector<std::thread> workers;
   std::atomic<int> wrong{0};
+  // 14:05:07 UTC on 2011-01-11 and on 2011-07-11: two offsets in a zone with summer time. Their
+  // local times are taken once here, so the loop compares plain numbers and stays tight.
+  const int64_t moments[] = {1294754707000, 1310393107000};
+  const TDateTime locals[] = {UnixMillisecondsToLocal(moments[0]),
+                              UnixMillisecondsToLocal(moments[1])};
   for (int n = 0; n < 4; ++n) {
     workers.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
@@ -261,6 +266,8 @@
         // Converting local time back to Unix milliseconds must land within a day of the real
         // clock; the day-wide bound catches a garbled result whatever the system's zone is.
         if (std::abs(back - UnixMillisecondsNow()) > 86400000) ++wrong;
+        // A fixed moment has one exact answer, however many threads ask in between.
+        if (UnixMillisecondsToLocal(moments[i % 2]) != locals[i % 2]) ++wrong;
       }
     });
   }
@@ -282,5 +289,32 @@
   EXPECT_EQ(local.tm_hour, 15);
 }
 
+// Conversions in quick succession must not carry an offset over a clock change.
+TEST(Clock, RepeatedLocalTimesFollowTheClockChanges) {
+  testing::ScopedEnv tz("TZ", "America/New_York");
+  struct Case {
+    const char* name;
+    int64_t seconds;
+    int hour;
+    const char* expected;
+  } const cases[] = {
+      {"last second before summer time", 1299999599, 1, "2011/03/13 01:59:59"},
+      {"first second of summer time", 1299999600, 3, "2011/03/13 03:00:00"},
+      {"last second of summer time", 1320559199, 1, "2011/11/06 01:59:59"},
+      {"first second after summer time", 1320559200, 1, "2011/11/06 01:00:00"},
+  };
+  // The second pass goes back from November to March.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& row : cases) {
+      SCOPED_TRACE(row.name);
+      tm local{};
+      ASSERT_TRUE(LocalTimeOf(row.seconds, local));
+      EXPECT_EQ(local.tm_hour, row.hour);
+      EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss", UnixMillisecondsToLocal(row.seconds * 1000)),
+                row.expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvix::platform
